The tests for ordering all-digit names do not prove what they claim. One comment says that the values of 29-digit names wrap, but the names below it are worth 1 and 2, and a plain character comparison would give the same answers. A library that dropped the by-value rule would still pass.

Please make the cases tell the two orders apart for bare names, profiles and filters, including names whose 30th character is cut off, and correct the comment. Also pin down that name and profile equality compares digit names as text, not by value.

The digit cases in the name table are "10" against "09" and "9" against "10". The second pair is decided by length. The first pair gives GT by value because 10 is more than 9, but it also gives GT by characters because '1' is more than '0'. So neither pair says anything about which rule the library applies.

The 30-character names have the same problem, and their comment is wrong as well. It says that the values wrap, but the first 29 characters of d1 are 28 zeros and a 1, and those of d2 are 28 zeros and a 2. These are worth 1 and 2, nowhere near a wrap. The expected LT is again what a character comparison returns, so the case passes whether or not the digit rule exists.

The cause is general. For two digit strings of equal length, numeric order and character order agree as long as the value is exact. They can only disagree once the arithmetic wraps. The header promises that all-digit names of equal length compare by value, and ipacl_str_toint is documented as wrapping 32-bit arithmetic. ipacl_cmp_name probably relies on that conversion, which fits the existing comment about wrapping. A useful case therefore needs a value of at least 2^32, and more names with small values would add nothing.

I use "4294967296" against "0000000001". Both have ten characters, so length does not decide. By characters the first name sorts after the second, because '4' is more than '0', and the answer would be GT. By value the first name wraps to 0, which is less than 1, and the answer is LT. I keep the wrapped values at 0 and 1 so that the expected order does not depend on whether the wrapped number is read as signed or unsigned. I do not assert that two different names with the same wrapped value sort together, because this work only needs a strict order to separate the two rules.

For the cut at 29 characters I pad the same two numbers with zeros to exactly 29 digits and append a 30th character, once "5" and once "x". With "x" the whole name is no longer all digits, so an implementation that tested the whole name for digits would fall back to characters and return GT, while the expected answer is LT. I check both argument orders, so an implementation that always answered LT would fail too. The d1 and d2 case stays, because it is still a correct expectation, but its comment now says that values which do not wrap sort as their characters do.

Profiles and filters are ordered by name as well, so they get the same pair. For filters I give the name worth 0 the index 9 and the name worth 1 the index 1. The answer LT can then come only from the name's value, since both the characters and the index would say GT. This goes next to the check that the name decides before the index, where p1 and p2 are still in scope and can be given new names.

Equality needs the opposite guarantee. ipacl_cmp_eq_name is documented as comparing whole names with case ignored, so numeric value must play no part in it. I add "10" against "010", which have the same value but different text, and "4294967297" against "0000000001", which both come to 1 in 32 bits. All of these must be NE, and the second pair is also checked through ipacl_cmp_eq_prof. Without these checks, someone could reuse the ordering rule for equality and treat two different access lists as one.

Nothing outside the tests has to change. The expectations follow from the documented contract, and no existing check is dropped or loosened. The loop over the table needs no adjustment either, because it steps through the entries in threes and takes its bound from std::size, so it picks up the new triples.

@@ -44,7 +44,10 @@
     // bytes, so a high byte sorts before ASCII.
     const char *const cases[] = {"zz", "aaa", "<", "abc", "ABC", "=", "abd", "ABC",  ">",
                                  "",   "a",   "<", "10",  "09",  ">", "9",   "10",   "<",
-                                 "",   "",    "=", "a",   "",    ">", "a",   "\xe9", ">"};
+                                 "",   "",    "=", "a",   "",    ">", "a",   "\xe9", ">",
+                                 // 2^32 wraps to 0: before 1 by value, after it by characters.
+                                 "4294967296", "0000000001", "<",
+                                 "0000000001", "4294967296", ">"};
     for (size_t i = 0; i < std::size(cases); i += 3)
         EXPECT_EQ(ipacl_cmp_name(cases[i], cases[i + 1]), order_of(cases[i + 2]))
             << cases[i] << " / " << cases[i + 1];
@@ -57,7 +60,18 @@
     EXPECT_EQ(ipacl_cmp_eq_name(a.c_str(), b.c_str()), NE);
     std::string c = std::string(28, 'n') + "z" + std::string(11, 'a');
     EXPECT_EQ(ipacl_cmp_name(a.c_str(), c.c_str()), LT);
-    // 29-digit names: their values wrap, but they are compared by value.
+    // Names whose first 29 characters are digits compare by the value of those
+    // digits, which wraps at 2^32: `wrapped` is worth 0 and `one` is worth 1,
+    // although by characters `wrapped` would sort after `one`.  The 30th
+    // character does not count, be it a digit or a letter.
+    const std::string wrapped = std::string(19, '0') + "4294967296";
+    const std::string one = std::string(28, '0') + "1";
+    for (const char *last : {"5", "x"}) {
+        const std::string w = wrapped + last, o = one + last;
+        EXPECT_EQ(ipacl_cmp_name(w.c_str(), o.c_str()), LT) << last;
+        EXPECT_EQ(ipacl_cmp_name(o.c_str(), w.c_str()), GT) << last;
+    }
+    // Values that do not wrap sort as their characters do.
     std::string d1 = std::string(28, '0') + "1" + "5";
     std::string d2 = std::string(28, '0') + "2" + "0";
     EXPECT_EQ(ipacl_cmp_name(d1.c_str(), d2.c_str()), LT);
@@ -79,6 +93,17 @@
     ipacl_filter f5 = filter("acl", 5), f7 = filter("acl", 7), g1 = filter("acm", 1);
     EXPECT_EQ(ipacl_cmp_filter(&f7, &f5), GT);
     EXPECT_EQ(ipacl_cmp_filter(&g1, &f5), GT);  // the name decides before the index
+
+    // All-digit profile names sort by their wrapped value in records too; for
+    // the filters both the characters and the index would say the opposite.
+    strcpy(p1.name, "4294967296");
+    strcpy(p2.name, "0000000001");
+    EXPECT_EQ(ipacl_cmp_prof(&p1, &p2), LT);
+    EXPECT_EQ(ipacl_cmp_prof(&p2, &p1), GT);
+    ipacl_filter w9 = filter("4294967296", 9), o1 = filter("0000000001", 1);
+    EXPECT_EQ(ipacl_cmp_filter(&w9, &o1), LT);
+    EXPECT_EQ(ipacl_cmp_filter(&o1, &w9), GT);
+
     ipacl_filter_key fk{};
     strcpy(fk.prof_name, "ACL");
     fk.filter_index = 5;
@@ -104,6 +129,13 @@
     strcpy(p1.name, "X");
     strcpy(p2.name, "x");
     EXPECT_EQ(ipacl_cmp_eq_prof(&p1, &p2), EQ);
+    // Equality takes all-digit names as text: neither the same value nor the
+    // same value after wrapping makes two names equal.
+    EXPECT_EQ(ipacl_cmp_eq_name("10", "010"), NE);
+    EXPECT_EQ(ipacl_cmp_eq_name("4294967297", "0000000001"), NE);
+    strcpy(p1.name, "4294967297");
+    strcpy(p2.name, "0000000001");
+    EXPECT_EQ(ipacl_cmp_eq_prof(&p1, &p2), NE);
     EXPECT_EQ(ipacl_cmp_eq_if_name("eth0", "ETH0"), NE);
     EXPECT_EQ(ipacl_cmp_eq_chain_name("INPUT", "input"), NE);
     EXPECT_EQ(ipacl_cmp_eq_dir(1, 3), NE);  // both print "in"
